The base sheet tests check numbers that are too wide for their boxes, but they leave the edge itself untested. No case has an amount that exactly fills box 12 or box 22, and nothing checks that a sheet whose numbers fit leaves the notice list empty. Box 22 is never given a number whose whole part overflows it. Please cover exact fits, the widths just past them, and a whole part too long for box 22, both on the printed sheet and in the rules behind it. A one-column mistake there would print a wrong customs amount or raise a false notice.

The base sheet has a strict rule for numbers. If the formatted text fits its box, it prints as it is. If it does not fit, the stored value is rounded once to the decimals the box has room for. If even the whole part does not fit, the box fills with asterisks. When a box other than box 23 loses part of a number, a line goes into `lavoro.NumeriNonInteri`. The tests around this rule use values that are clearly too wide, so the losing side is well covered and the boundary is not.

The boundary is where a mistake is most likely. An implementation that compared the width with a strict less-than instead of less-or-equal would still print 12.5 as 12.50 and would still turn 1234567890123456 into asterisks in box 12. It would go wrong only on an amount that takes exactly 15 columns, by dropping a digit and raising a notice for a number that fitted. None of the amounts in the present header cases takes exactly 15 columns.

The quiet side of the notices has the same gap. The list is compared where numbers overflow, but the test that reads the header boxes of an ordinary declaration, with 12.5 in box 12 and 1000 in box 22, never looks at it. A program that reported every number would pass that test. One check that the list is empty after that print closes the gap, because both amounts fit easily and the rate does not apply with the EU currency.

Box 22 also lacks its overflow case. `NumbersWiderThanTheirFieldsPrintAsRead` gives box 12 a number with 16 whole digits but sets no invoice amount. I add 12345678901234, which has 14 digits, while the box runs from column 41 to 53 and so has 13 columns. The box should show 13 asterisks, and the notice should come between those of boxes 12 and 35, since the notices follow box order.

The rule has a function of its own, `NumeroNelRiquadro`, which takes the formatted text, the stored value and the width. It returns the text to print and an `intero` flag. Testing it directly lets me shrink the box one column at a time around one number, which the fixed boxes of the form do not allow. I still want the sheet test as well, because the right width has to reach the rule from the place where each box is printed.

For the direct test I take 123456.78, whose formatted text is nine characters long. At widths 10 and 9 it must come back whole with `intero` true. At 8 there is room for one decimal, so it becomes 123456.8. At 7 a point would fit but no digit after it, so the result is 123457, and at 6 the same six digits fill the box completely. At 5 the whole part no longer fits and the result is five asterisks. From width 8 down, `intero` is false.

A second number, 999.96, covers rounding that adds a digit. At width 6 it fits as it stands. At width 4 it rounds to 1000, which fills the box exactly. At width 3 the unrounded whole part would seem to fit, but the rounded one has four digits, so asterisks are the right answer. I leave out width 5: one decimal gives 1000.0, which is too long, and the stated rule does not settle clearly whether another rounding step should follow.

The third number repeats the double-rounding trap on a small scale. The stored value is 1234.449 and its two-decimal text is 1234.45. In six columns one decimal fits, and rounding the stored value gives 1234.4, whereas rounding the text could give 1234.5. I compare the trimmed text here, because the alignment inside the box is not what this test is about.

The notice line is built by `VoceNumeroNonIntero`, which is so far tested only through whole printed sheets. Two direct cases fix its form: a value with decimals, which must be quoted as stored, and a whole number whose box shows asterisks. Both run with a point and with a comma as the shared separator, because the notice keeps the point either way.

In `HeaderNumbers` the table for box 12 gains 999999999999.99, the largest amount with two decimals that 15 columns hold. It must come back unchanged, and the loop now hands `NumeriTestata` a list that has to stay empty. That argument is optional, so the calls elsewhere in the test stay valid. The blank and non-numeric cases go through the same check, which is right: a value that prints as blank by rule is not a number its box failed to hold.

The rate table in the same test needs a value that uses all 8 columns. 12.34567 is exactly 8 characters long and has five decimals, so nothing in it should be rounded. I add it once with a point and once with a comma, as the table already does for 1.5, and both must print with a point. The existing loop runs them under either separator setting.

The new sheet test prints four declarations, each under both separators. In the first, 123456789012.34 fills box 12 and 1234567890.12 fills box 22, and the list stays empty. In the second, each amount has one more whole digit, so 1234567890123.46 prints as 1234567890123.5 and 12345678901.26 as 12345678901.3, with a notice for each. In the third no decimal fits, and in the fourth the whole digits alone fill the box.

The fourth declaration matters because it sits directly before the asterisks. In box 12, 123456789012345.6 must print as 123456789012346, all 15 columns taken by digits. Code that always set aside a column for the decimal point would give up here and print asterisks. I choose decimals that are clear of a tie, such as .46 and .26, so that the expected digit does not depend on how a half is rounded or on the last bits of the double.

I keep the article boxes out of the exact-fit cases. Their number of decimals probably differs from the two of boxes 12 and 22, and that would have to be checked before an exact fit could be stated for them. `SottoOgniSeparatore` already clears the list before each print, so the whole list can be compared every time. No existing expectation is dropped: the one list whose content changes gains the box 22 notice, because its declaration now has an amount there.

@@ -92,20 +92,89 @@
     shared::ImpostaSeparatoreDecimale(QString());
 }
 
+TEST(RegoleBase, ANumberAtTheEdgeOfItsBox)
+{
+    // The formatted text, the stored value and the width of the box; then what prints and whether
+    // the box holds the number whole.
+    struct Caso {
+        const char* formattato;
+        double valore;
+        int larghezza;
+        const char* testo;
+        bool intero;
+    } casi[] = {
+        // One number in a box that loses a column at a time: whole while its nine characters fit,
+        // then one decimal, then none, and asterisks once the six whole digits do not fit.
+        {"123456.78", 123456.78, 10, "123456.78", true},
+        {"123456.78", 123456.78, 9, "123456.78", true},
+        {"123456.78", 123456.78, 8, "123456.8", false},
+        {"123456.78", 123456.78, 7, "123457", false},
+        {"123456.78", 123456.78, 6, "123457", false},
+        {"123456.78", 123456.78, 5, "*****", false},
+        // Rounding adds a whole digit: 1000 fills four columns and does not fit in three.
+        {"999.96", 999.96, 6, "999.96", true},
+        {"999.96", 999.96, 4, "1000", false},
+        {"999.96", 999.96, 3, "***", false},
+        // The decimal comes from the stored .449, not from the .45 of the formatted text.
+        {"1234.45", 1234.449, 6, "1234.4", false},
+    };
+    for (const char* sep : {".", ","}) {
+        shared::ImpostaSeparatoreDecimale(sep);
+        for (const Caso& c : casi) {
+            const NumeroRiquadro n = NumeroNelRiquadro(c.formattato, c.valore, c.larghezza);
+            EXPECT_EQ(n.testo.trimmed(), c.testo) << c.formattato << " in " << c.larghezza << " " << sep;
+            EXPECT_EQ(n.intero, c.intero) << c.formattato << " in " << c.larghezza << " " << sep;
+        }
+    }
+    shared::ImpostaSeparatoreDecimale(QString());
+}
+
+TEST(RegoleBase, TheNoticeQuotesTheStoredNumber)
+{
+    // The box, the value as it reads back and what printed of it, with a point under either
+    // separator.
+    struct Caso {
+        const char* riquadro;
+        double valore;
+        const char* stampato;
+        const char* atteso;
+    } casi[] = {
+        {"RIQUADRO 22", 12345678901.449, "12345678901.4", "RIQUADRO 22: 12345678901.449 STAMPATO 12345678901.4"},
+        {"RIQUADRO 46 DELL'ARTICOLO 12", 123456789012345.0, "**************",
+         "RIQUADRO 46 DELL'ARTICOLO 12: 123456789012345 STAMPATO **************"},
+    };
+    for (const char* sep : {".", ","}) {
+        shared::ImpostaSeparatoreDecimale(sep);
+        for (const Caso& c : casi)
+            EXPECT_EQ(VoceNumeroNonIntero(c.riquadro, c.valore, c.stampato), c.atteso) << sep;
+    }
+    shared::ImpostaSeparatoreDecimale(QString());
+}
+
 TEST(RegoleBase, HeaderNumbers)
 {
     model::RecordTestata t;
     struct Caso {
         const char* valore;
         const char* atteso;
-    } elementi[] = {{"0.40", ""}, {"0.5", ""}, {"12.5", "12.50"}, {"", ""}, {"ABC", ""}, {"1234", "1234.00"}};
+    } elementi[] = {{"0.40", ""},
+                    {"0.5", ""},
+                    {"12.5", "12.50"},
+                    {"", ""},
+                    {"ABC", ""},
+                    // The largest amount with two decimals that 15 columns hold.
+                    {"999999999999.99", "999999999999.99"},
+                    {"1234", "1234.00"}};
     for (const Caso& c : elementi) {
         // NumeriTestata rewrites the record it is given, so both fields are set again on each
         // pass. The value is right-aligned in 15 columns with two decimals; text that is no
         // number, and amounts as small as 0.5, come out blank.
         t.Bol12ElementiValore = QString(c.valore);
         t.Bol04Distinta = QStringLiteral("000");
-        NumeriTestata(t);
+        // None of these is a number its box fails to hold, so none gives a notice.
+        QStringList nonInteri;
+        NumeriTestata(t, &nonInteri);
+        EXPECT_TRUE(nonInteri.isEmpty()) << c.valore;
         EXPECT_EQ(t.Bol12ElementiValore.str(), QString(c.atteso).rightJustified(15, ' ')) << c.valore;
         EXPECT_TRUE(t.Bol04Distinta.vuoto());
     }
@@ -120,7 +189,14 @@
     struct CasoCambio {
         const char* valore;
         const char* atteso;
-    } cambi[] = {{"1.5", "     1.5"}, {"1,5", "     1.5"}, {"0", "       0"}, {"", "    0.00"}, {"   ", "    0.00"}};
+    } cambi[] = {{"1.5", "     1.5"},
+                 {"1,5", "     1.5"},
+                 // A rate that takes all 8 columns prints with every decimal.
+                 {"12.34567", "12.34567"},
+                 {"12,34567", "12.34567"},
+                 {"0", "       0"},
+                 {"", "    0.00"},
+                 {"   ", "    0.00"}};
     // The stored rate may carry a point or a comma, but the printed one has a point under either
     // setting, right-aligned in 8 columns.
     for (const char* sep : {".", ","}) {
@@ -194,6 +270,8 @@
     EXPECT_EQ(Colonne(Testa(l, 14), 50, 64), "          12.50");
     EXPECT_EQ(Colonne(Testa(l, 22), 37, 39), "EUR");
     EXPECT_EQ(Colonne(Testa(l, 22), 41, 53), "      1000.00");
+    // Both amounts fit their boxes, so the print has nothing to say about them.
+    EXPECT_TRUE(lavoro.NumeriNonInteri.isEmpty());
     EXPECT_EQ(Colonne(Testa(l, 22), 55, 62), "        ");
     EXPECT_EQ(Colonne(Testa(l, 22), 64, 66), "1 2");
     EXPECT_EQ(Colonne(Testa(l, 26), 19, 35).trimmed(), "D");
@@ -270,8 +348,10 @@
 // Box 23, the rate, is rounded to its box (not cut).
 TEST_F(Base, NumbersWiderThanTheirFieldsPrintAsRead)
 {
-    Testata(
-        {{"Bol22MonetaFatturato", "USD"}, {"Bol23Cambio", 1.23456789}, {"Bol12ElementiValore", 1234567890123456.0}});
+    Testata({{"Bol22MonetaFatturato", "USD"},
+             {"Bol22ImportoFatturato", 12345678901234.0},
+             {"Bol23Cambio", 1.23456789},
+             {"Bol12ElementiValore", 1234567890123456.0}});
     Articolo(1, {{"Bol35Lordo", 123456789.123},
                  {"Bol38Netto", 12345678901234.0},
                  {"Bol41SecondaUnita", 1234567890.12345},
@@ -282,6 +362,8 @@
         // When even the whole part does not fit, the box fills with asterisks: 16 digits here
         // against 15 columns. A cut number would read as a smaller, believable one.
         EXPECT_EQ(Colonne(Testa(l, 14), 50, 64), "***************");
+        // Box 22 likewise: 14 whole digits against 13 columns.
+        EXPECT_EQ(Colonne(Testa(l, 22), 41, 53), "*************");
         // 123456789.123 has 9 whole digits in 11 columns, which leaves room for the point and one
         // decimal.
         EXPECT_EQ(Colonne(RigaArt(l, 3), 55, 65), "123456789.1");
@@ -292,6 +374,7 @@
         // missing because its rounding is not reported.
         EXPECT_EQ(lavoro.NumeriNonInteri,
                   (QStringList{"RIQUADRO 12: 1234567890123456 STAMPATO ***************",
+                               "RIQUADRO 22: 12345678901234 STAMPATO *************",
                                "RIQUADRO 35 DELL'ARTICOLO 1: 123456789.123 STAMPATO 123456789.1",
                                "RIQUADRO 38 DELL'ARTICOLO 1: 12345678901234 STAMPATO ***********",
                                "RIQUADRO 41 DELL'ARTICOLO 1: 1234567890.12345 STAMPATO 1234567890",
@@ -337,6 +420,45 @@
                                "RIQUADRO 38 DELL'ARTICOLO 1: 99999999999.95 STAMPATO ***********",
                                "RIQUADRO 46 DELL'ARTICOLO 1: 123456789012.345 STAMPATO 123456789012.3"}));
     });
+}
+
+// The amounts of boxes 12 (15 columns) and 22 (13 columns) at the edge of their boxes: one that
+// fills its box prints whole and unsaid, one a digit longer is rounded and said, and asterisks are
+// not used while the whole digits still fit.
+TEST_F(Base, HeaderAmountsAtTheEdgeOfTheirBoxes)
+{
+    struct Caso {
+        double elementi;
+        double fatturato;
+        const char* riquadro12;
+        const char* riquadro22;
+        QStringList voci;
+    };
+    const Caso casi[] = {
+        // Two decimals and every column taken.
+        {123456789012.34, 1234567890.12, "123456789012.34", "1234567890.12", QStringList{}},
+        // One whole digit more: room for one decimal.
+        {1234567890123.46, 12345678901.26, "1234567890123.5", "12345678901.3",
+         QStringList{"RIQUADRO 12: 1234567890123.46 STAMPATO 1234567890123.5",
+                     "RIQUADRO 22: 12345678901.26 STAMPATO 12345678901.3"}},
+        // One column left, too few for a point and a decimal.
+        {12345678901234.6, 123456789012.34, "12345678901235", "123456789012",
+         QStringList{"RIQUADRO 12: 12345678901234.6 STAMPATO 12345678901235",
+                     "RIQUADRO 22: 123456789012.34 STAMPATO 123456789012"}},
+        // The whole digits alone fill the box.
+        {123456789012345.6, 1234567890123.4, "123456789012346", "1234567890123",
+         QStringList{"RIQUADRO 12: 123456789012345.6 STAMPATO 123456789012346",
+                     "RIQUADRO 22: 1234567890123.4 STAMPATO 1234567890123"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.riquadro12);
+        Testata({{"Bol12ElementiValore", c.elementi}, {"Bol22ImportoFatturato", c.fatturato}});
+        SottoOgniSeparatore([&](const QStringList& l) {
+            EXPECT_EQ(Colonne(Testa(l, 14), 50, 64).trimmed(), c.riquadro12);
+            EXPECT_EQ(Colonne(Testa(l, 22), 41, 53).trimmed(), c.riquadro22);
+            EXPECT_EQ(lavoro.NumeriNonInteri, c.voci);
+        });
+    }
 }
 
 // A box B line stored normal but longer than the normal pitch holds prints condensed and whole, as
